When more servers are due than one scheduling call may return, the call always takes those nearest the front of the list. If the same long list comes back after the front servers have become due again, they are chosen again, and servers further down may never be queried. Such a call should instead favour servers that have no recorded query, then those queried longest ago, with ties going to the earlier key. The returned jobs should still follow the order of the list, and calls within the limit should return what they return today.

`schedule_queries` walks the keys from the front, skips ineligible and duplicate ones, skips those queried less than `max_age` ago, and pushes the rest into `jobs`. As soon as `jobs.size()` equals `kMaxJobsPerCall`, which is 60, it breaks out of the loop. The position in the list is therefore the only thing that decides who gets a place when too many servers are due.

That is harmless for one call but not for repeated calls. The recorded time in `last_queried` is used only as a yes-or-no test against `max_age`, and then it is forgotten. A server queried just over `max_age` ago and a server never queried at all count the same, and the one nearer the front wins. If the front of the list is due again each time a call comes, the tail never gets a turn.

Take 80 eligible keys, numbered 0 to 79, and a `max_age` of 10 seconds. The first call returns keys 0 to 59. Query starts are kept 200 ms apart, so if they begin at time 0, key 0 is marked then and key 59 at 11.8 seconds. If the next call comes at 25 seconds, even key 59 is 13.2 seconds old, so keys 0 to 59 are all due again. The present loop fills its 60 places with them and breaks before it reaches key 60. Keys 60 to 79 stay without data for as long as the calls follow that rhythm.

With the new selection, the call at 25 seconds sees all 80 keys as due. Keys 60 to 79 have no recorded time, so they take 20 places, and the remaining 40 go to the oldest recorded times, which belong to keys 0 to 39. The result is keys 0 to 39 followed by keys 60 to 79. Keys 40 to 59 wait, but once the chosen ones have been marked, they hold the oldest times and come first in the next contested call.

The ranking needs no new state. `last_queried` already holds the necessary times, and an empty `std::optional` compares below any value, so "never queried" sorts first without a special case. I considered a rotating start offset in the list, but it would have to be remembered between calls, and it would lose its meaning whenever the list is sorted or filtered differently. The recorded times belong to addresses, so they survive such changes.

The order of the result has to stay the list order, because `LiveState` promises jobs in key order. I therefore rank indices rather than the jobs themselves: a stable sort by time, a cut to the limit, then a plain sort to restore the positions. The stable sort also settles ties in favour of the earlier key, so a list of 80 servers that have never been queried still gives its first 60. When the number of due keys is at or below the limit, neither sort runs, and the result is exactly what the present loop gives. A caller that passes a single key notices nothing.

One cost is real: the loop can no longer stop at the sixtieth due key, since a better candidate may come later. Today the lock is taken before the loop, so `eligible_address` parses every key while holding it. With the whole list always read, that would keep the lock longer, although it is meant only for map and counter operations. I therefore parse and remove duplicates first, and take the lock only for the look-ups in `last_queried`. The candidates hold a `std::string_view` into the caller's keys, which is safe because they do not outlive the call, and only the chosen keys are copied into jobs.

The clock is still read before the lock, so another thread may still record a later time than `now`. The existing treatment as age zero stays. With a positive `max_age` such a server is skipped as before; with a `max_age` of zero it is due, and its late time ranks it behind the others, which is the right place for it.

A server whose record has been pruned looks as if it had never been queried and so ranks first. I accept that, because `kLastQueriedMaxAge` is 30 seconds, so a pruned server has probably waited at least that long anyway. Duplicates are still found by address, and the first spelling of the key is still the one returned.

A test should mark the first 60 of 80 keys at increasing times, let them all become due, and expect the 20 unmarked keys together with the 40 oldest, in list order. A second case should leave all 80 keys unmarked and expect the first 60, which pins the tie rule. A third should keep the number of due keys at 60 with some fresh keys in front, to show that fresh keys still do not use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of live queries and the rules for their keys, timing and sharing. A key
  * is parsed by parse_server_address and, unless its address was remembered as direct, must be
- * public. schedule_queries picks what is due by the times that mark_queried writes. pacing_gate
+ * public. schedule_queries picks what is due by the times that mark_queried writes; when more is
+ * due than one call may return, the servers that waited longest are taken. pacing_gate
  * lets one start through at a time, and the GatePass it returns must report sent or be destroyed
  * before the next can pass. A Flight hands one outcome to several callers. lock() guards the maps
  * and the gate fields; the pool and each flight have a mutex of their own.
@@ -9,6 +10,7 @@
 #include "live/live_state.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -61,6 +63,33 @@
  private:
   LiveState& state_;
 };
+
+// A server that schedule_queries may choose. `key` points into the caller's list, so a candidate
+// must not outlive the call.
+struct Candidate {
+  std::string_view key;
+  Address address;
+  std::optional<Instant> last_queried;  // empty when no query is on record
+};
+
+// The jobs for at most `limit` of the `due` candidates, in the order of `due`. When there are more,
+// those without a recorded query are taken first, then those queried longest ago.
+std::vector<LiveJob> longest_waiting_jobs(const std::vector<Candidate>& due, std::size_t limit) {
+  std::vector<std::size_t> picked(due.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (picked.size() > limit) {
+    // An empty time compares below any other; the stable sort lets the earlier key win a tie.
+    std::stable_sort(picked.begin(), picked.end(), [&due](std::size_t a, std::size_t b) {
+      return due[a].last_queried < due[b].last_queried;
+    });
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+  }
+  std::vector<LiveJob> jobs;
+  jobs.reserve(picked.size());
+  for (const std::size_t i : picked) jobs.push_back({std::string(due[i].key), due[i].address});
+  return jobs;
+}
 
 // A decimal number of 1 to `max_digits` digits, nothing else.
 std::optional<std::uint32_t> read_decimal(std::string_view text, std::size_t max_digits) {
@@ -244,25 +273,32 @@
 std::vector<LiveJob> LiveState::schedule_queries(std::span<const std::string> keys,
                                                  std::chrono::nanoseconds max_age) {
   const Instant now = clock_->now();
-  std::vector<LiveJob> jobs;
+  std::vector<Candidate> candidates;
   std::unordered_set<Address> taken;
-  auto maps = lock();
   for (const auto& key : keys) {
     auto address = eligible_address(key);
     // Duplicates are found by address, not by text: ports 2302 and 02302 on one host make one job.
     if (!address || !taken.insert(*address).second) continue;
-    if (auto it = maps->last_queried.find(*address); it != maps->last_queried.end()) {
-      // now was read before the lock was taken, so another thread may have stored a later time;
-      // that counts as age zero.
-      const auto age = it->second > now ? std::chrono::nanoseconds(0) : now - it->second;
-      if (age < max_age) continue;
+    candidates.push_back({key, *address, std::nullopt});
+  }
+  std::vector<Candidate> due;
+  {
+    // The whole list is always read, so the lock covers the look-ups but not the parsing above.
+    auto maps = lock();
+    for (auto& candidate : candidates) {
+      if (auto it = maps->last_queried.find(candidate.address); it != maps->last_queried.end()) {
+        // now was read before the lock was taken, so another thread may have stored a later time;
+        // that counts as age zero.
+        const auto age = it->second > now ? std::chrono::nanoseconds(0) : now - it->second;
+        if (age < max_age) continue;
+        candidate.last_queried = it->second;
+      }
+      due.push_back(candidate);
     }
-    jobs.push_back({key, *address});
-    // Only keys that are due count towards the limit, so recently asked ones at the front don't
-    // use it up.
-    if (jobs.size() == kMaxJobsPerCall) break;
-  }
-  return jobs;
+  }
+  // Only keys that are due count towards the limit, so recently asked ones at the front don't
+  // use it up.
+  return longest_waiting_jobs(due, kMaxJobsPerCall);
 }
 
 void LiveState::mark_queried(const Address& address) {
